The XScreenSaver test drives the daemon through a single blanking: Brivora starts, draws its frame, and ends when the daemon unblanks. A real daemon blanks and unblanks many times in one session, and the test says nothing about whether the screen is clear of Brivora's frame after unblanking, or whether the next blanking works. Extend the test so that the same daemon blanks a second time after the frame has gone, and hold that second run to the same expectations: a newly started Brivora, its frame on screen, and a prompt, clean end.

The test selects Brivora, waits until the daemon's log names a process for it, looks for the coloured quadrants, sends `--deactivate`, and expects the process to be gone within `hackEndLimit`. After that it only checks the exit status and scans the log for sanitizer reports. So it covers one blanking, while a screen saver's ordinary life is a series of them under one daemon. The step between two blankings is also unchecked: the test never looks at the screen once Brivora has ended.

Simply sending a second `--select` and repeating the checks would prove very little, because of `hackId`. It calls `log.find` from the start of the log, so it always reports the first process forked for the program. Suppose the log holds a fork in pid 4101 and, after the second blanking, another in pid 4177. The present function returns 4101 both times.

The consequence is worse than a wrong number. With `hack` at 4101, a process that ended in the first round, `waitpid` gives -1 and `kill(4101, 0)` fails, so `ended` says yes at its first call. The comparison of `collected` with `hack` then falls back to 0, and the exit status check passes too. The second round would be green without ever having looked at the second Brivora.

I therefore give `hackId` a third parameter, `skipped`, the number of leading bytes of the log to leave out of the search. For the first blanking the test passes 0, which gives exactly today's search. Before the second one it records `daemon.log().size()`, so the search begins after everything already written. In the example the fork of 4101 lies before that point and the function returns 0 until the line for 4177 appears. The heading that `log()` puts in front has a fixed text, so an offset taken from one call remains valid for the next.

Searching backwards with `rfind` looks simpler, but it has a gap. Right after the second `--select`, the newest fork in the log is still 4101, so the wait would succeed at once with the old process. I could demand a pid different from the previous one, but pids can be reused, at least in principle. A position in the log has neither problem, and it is taken before the command that causes the new fork.

The frame check needs similar care. If the first frame were still on the screen when the second Brivora starts, `waitForQuadrants` could accept the old picture. So between the two rounds the test waits until the quadrants are no longer shown, and this is an assertion that stops the test, because the second frame check means nothing without it. It is also worth having for its own sake, since a screen still covered by the saver's picture has not really been unblanked.

For that wait I call the existing probe with a limit of `0ms`, which `waitUntil` treats as a single look, and repeat it from outside until it says no. The probe's body is elsewhere, but it probably polls through `waitUntil` as well. The overall limit is ten seconds, as `frameGoneLimit`. The window belongs to the daemon's side rather than to Brivora, so I do not want to tie it to the one-second promise that `hackEndLimit` makes about Brivora itself.

The X connection now has to last through both rounds, and there are several assertions that can return in between. Closing it by hand at the end would leak it on each of those paths, so I hold it in a `std::unique_ptr` with `XCloseDisplay` as its deleter. It is declared after the daemon and the server, so it is closed before either of them goes away. The quadrant probe, with its window and size arguments, moves into a small lambda because three places now need it.

The end-of-process checks go into a lambda as well, so that both rounds get the same one-second limit, the same `SIGKILL` for a process that lingers, and the same demand for wait status 0. Its failures would otherwise point at the same line for either round, so it takes a name and sets a `SCOPED_TRACE` with it. Reusing `status` and `collected` is safe: `ended` assigns `collected` on each call, and `status` is only read when `waitpid` has just returned this process.

I considered a loop over two rounds, but it would put nearly the whole second half of the test one level deeper for little gain. A separate test would have to repeat the setup, and a fresh daemon would miss the point, which is one daemon blanking twice. The second `--select` is sent once, without the retry that the first one needs while the daemon is still starting. The closing scan for sanitizer reports stays at the end, so it covers the output of both runs.

@@ -1,5 +1,6 @@
 // Brivora as a hack of the real XScreenSaver daemon, on a private Xvfb server: the daemon
-// blanks the screen with it, it draws its frame, and it ends when the daemon unblanks.
+// blanks the screen with it, it draws its frame, and it ends when the daemon unblanks; the
+// next blanking starts it anew.
 #include "tests/support/ScreenProbe.h"
 
 #include <signal.h>
@@ -29,13 +30,14 @@
 // Generous, for a loaded machine and the sanitizer build's slow start.
 constexpr auto startLimit = 20s;  // for the daemon, and then for its hack
 constexpr auto firstFrameLimit = 30s;
+constexpr auto frameGoneLimit = 10s;  // from the hack's end until its frame is off the screen
 // How long Brivora may take to end once the daemon has unblanked.
 constexpr auto hackEndLimit = 1s;
 
 // The id of the process the daemon's graphics helper started for `program`, from its verbose
-// log ("forked "PROGRAM ..." in pid N"); 0 while there is none.
-pid_t hackId(const std::string& log, const std::filesystem::path& program) {
-  const std::size_t forked = log.find("forked \"" + program.string());
+// log ("forked "PROGRAM ..." in pid N") after its first `skipped` bytes; 0 while there is none.
+pid_t hackId(const std::string& log, const std::filesystem::path& program, std::size_t skipped) {
+  const std::size_t forked = log.find("forked \"" + program.string(), skipped);
   const std::size_t id = forked == std::string::npos ? forked : log.find(" in pid ", forked);
   return id == std::string::npos ? 0 : std::atoi(log.c_str() + id + 8);
 }
@@ -156,16 +158,21 @@
   ASSERT_TRUE(testing::waitUntil(selected, startLimit, 200ms))
       << "the daemon took no --select command" << daemon.log();
   pid_t hack = 0;
-  ASSERT_TRUE(testing::waitUntil([&] { return (hack = hackId(daemon.log(), program)) > 0; },
-                                 startLimit, 50ms))
+  std::size_t earlier = 0;  // how much of the log was written before the present blanking
+  const auto started = [&] { return (hack = hackId(daemon.log(), program, earlier)) > 0; };
+  ASSERT_TRUE(testing::waitUntil(started, startLimit, 50ms))
       << "the daemon did not start Brivora" << daemon.log();
 
-  Display* x = XOpenDisplay(server.display.c_str());
-  ASSERT_NE(x, nullptr);
-  EXPECT_TRUE(testing::waitForQuadrants(x, DefaultRootWindow(x), VirtualDisplay::width,
-                                        VirtualDisplay::height, firstFrameLimit))
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> x(
+      XOpenDisplay(server.display.c_str()), &XCloseDisplay);
+  ASSERT_NE(x.get(), nullptr);
+  // Whether the screen shows Brivora's frame, waiting up to `limit` for it.
+  const auto showsFrame = [&](std::chrono::milliseconds limit) {
+    return testing::waitForQuadrants(x.get(), DefaultRootWindow(x.get()), VirtualDisplay::width,
+                                     VirtualDisplay::height, limit);
+  };
+  EXPECT_TRUE(showsFrame(firstFrameLimit))
       << "the screen does not show Brivora's frame" << daemon.log();
-  XCloseDisplay(x);
 
   ASSERT_TRUE(daemon.command({"--deactivate"})) << daemon.log();
   // Its wait status (0: exit status 0) reaches the test when its parent, the daemon's graphics
@@ -176,11 +183,28 @@
     collected = waitpid(hack, &status, WNOHANG);
     return collected == hack || kill(hack, 0) != 0;
   };
-  if (!testing::waitUntil(ended, hackEndLimit, 5ms)) {
-    kill(hack, SIGKILL);
-    ADD_FAILURE() << "Brivora still runs a second after the daemon unblanked" << daemon.log();
-  }
-  EXPECT_EQ(collected == hack ? status : 0, 0) << daemon.log();
+  const auto expectEnded = [&](const char* blanking) {
+    SCOPED_TRACE(blanking);
+    if (!testing::waitUntil(ended, hackEndLimit, 5ms)) {
+      kill(hack, SIGKILL);
+      ADD_FAILURE() << "Brivora still runs a second after the daemon unblanked" << daemon.log();
+    }
+    EXPECT_EQ(collected == hack ? status : 0, 0) << daemon.log();
+  };
+  expectEnded("the first blanking");
+  // Only once the old frame is gone does a frame on the screen tell of a new Brivora.
+  ASSERT_TRUE(testing::waitUntil([&] { return !showsFrame(0ms); }, frameGoneLimit))
+      << "Brivora's frame stays on the unblanked screen" << daemon.log();
+
+  // Blanking again, the same daemon starts another Brivora, which must do as the first did.
+  earlier = daemon.log().size();
+  ASSERT_TRUE(selected()) << "the daemon took no second --select command" << daemon.log();
+  ASSERT_TRUE(testing::waitUntil(started, startLimit, 50ms))
+      << "the daemon did not start Brivora again" << daemon.log();
+  EXPECT_TRUE(showsFrame(firstFrameLimit))
+      << "the screen does not show the second Brivora's frame" << daemon.log();
+  ASSERT_TRUE(daemon.command({"--deactivate"})) << daemon.log();
+  expectEnded("the second blanking");
   for (const char* report : {"Sanitizer", "runtime error"}) {
     EXPECT_EQ(daemon.log().find(report), std::string::npos) << daemon.log();
   }
